When the store cannot be read during a tick, CDeviceOnlineWatch loses online changes for good. If a changed device's channels or elements cannot be read, the new state is still recorded, so the missing pushes never follow. If the device list cannot be read, the watch forgets what it knew, and a device that comes back may never be announced. A failed read should leave the known states as they are. The whole announcement, including the log-in entry and the offline callback, should then wait for a later tick that can read the store. Clients otherwise keep showing stale cameras.

Tick compares the present state of each device with `m_online` and announces a difference once. That makes the moment at which `m_online` takes the new value important, because from then on the change counts as announced. At present the value is written right after the comparison state is worked out, before the audience GUIDs, channels and elements that the pushes need have been read from the store.

For a changed device, three reads follow that write. `AccessGuidsOf` collects the GUIDs for the audience, `m_devices.Channels` fetches the channels and `ElementsOfDevice` fetches the elements. If one of them goes wrong, the tick has no way back. The state is already stored, so the next tick finds no difference and skips the device.

`ElementsOfDevice` also hides the failure. It calls `store.Read` and drops the bool that comes back, and inside the callback it ignores the bool of `db.Execute` and returns true. An unreadable element table therefore looks exactly like a device whose channels are in no group. `Channels` returns a plain vector, so a failed read there probably looks like a device without channels.

The device list has the same weakness with a wider effect. `m_devices.All()` also returns a plain vector, and a failed read probably gives an empty one. Then `present` stays empty, and the loop at the end of Tick erases every entry of `m_online` as if all devices had been deleted.

Take a device with two channels and one element for each channel, known as online, that stops answering while the element read fails. Under the present lines `m_online` becomes false, the device and channel pushes go out, and the element loop runs zero times. On the next tick `online` and `before` are both false, so the two element pushes are never sent. With the new lines `m_online` stays true on the failed tick and nothing is pushed. The next tick that can read the store sends one logout, two channel states and two element changes.

Now take a device known as offline whose log-in entry has `online` false, and let the device list fail to read on one tick. If the result is an empty list, the entry in `m_online` is erased. When the device answers again by the next tick, it counts as seen for the first time, and `before` is `login->online || online`, which is false or true, so true. That equals `online`, so no login push goes out and the log-in entry stays offline. With the new lines the entry false survives the failed tick, `before` is false, and the return is announced.

The cure is to learn whether each read worked and to record the new state only after the reads succeeded. The repository methods have no way to report a failure, and their header should not change for this. The functions in `devicestore` that take a connection are already declared there, so I can call `AllDevices` and `ChannelsOf` inside my own `store.Read` and keep its result. An empty optional then means that the read failed, while an empty vector still means that there is nothing to announce about.

I read the channels and elements of a changed device in one `Read` call, through `ReadParts`. One success flag covers both, and no push goes out until both are in memory. `ReadElements` also passes on a false from `Execute`, which means that the connection is not open. The query itself and its order stay the same, so on a healthy store the same element pushes go out in the same order.

In the loop I first store `before` in `m_online` and store `online` only once the reads have succeeded. For a device with an entry, the first assignment changes nothing. For a device seen for the first time it matters. Suppose its log-in was online, the device no longer answers, and the read fails. Without a stored state, the next tick would consult the log-in entry again, and a refresh in between may have set that entry to offline, which would hide the change. Storing `before` fixes the value to compare with. It also keeps the purpose of the old assignment, because an unchanged device still gets an entry.

Another way would be to send the device push at once and retry only the channel and element pushes. That needs a second piece of state for each device saying what is still owed, and it has to be cancelled when the device changes back. Holding the whole announcement is simpler and keeps the order of device, channels and elements intact. The price is that the logout push, the log-in entry and the offline callback also wait. I accept that, because the audience needs a store read as well, and a reader that reacts to a push should find a consistent state.

If a device goes offline during a failed tick and answers again before the next one, nothing is announced. That matches how a short change between two ticks behaves already, since only the states at the ticks are compared. A device that stays unreadable does not hold up the others, because the loop goes on with the next row.

If `store.Read` lets a database error through as an exception instead of returning false, the exception leaves Tick as it does today. The difference is that `m_online` still holds the earlier state for the device at that point, so the change is found again. For the same reason I move the audience in front of the assignment. `AccessGuidsOf` has no success flag of its own, so how it behaves on a failed read still has to be checked, but an exception from it no longer costs the announcement.

Returning early when the device list is unreadable loses no site event. `site.tick()` has run by then, and `Site::isOnline` applies the timeline at the current time, so the next tick still sees the resulting state. The early return also makes the loop at the end safe, since it now runs only with a list that was really read. Each failed read writes one warning per tick, which is acceptable for a store in trouble.

A test should make reads fail for one tick, for example with a closed store, while a device goes offline. It should check that no push and no callback happen on that tick and that the log-in entry is unchanged. After the store is open again, the next tick should give the full set of pushes and one callback, and the tick after that should give nothing. A second case should fail the list read while a known device is offline, bring the device back, and expect the login push. A device without channels should still be announced at once, which shows that empty and unreadable are kept apart.

@@ -1,13 +1,16 @@
 /*
  * Compares what the site says of each added device with the state kept from the previous tick and
  * announces the differences. Tick first lets due site events happen, then walks the device rows;
- * for a changed one it updates the log-in entry, pushes the device message, then those of its
- * channels and elements, and last calls the offline callback. One mutex is held for the whole
- * tick, callback included, so the callback must not call Tick.
+ * for a changed one it reads the channels and elements, updates the log-in entry, pushes the
+ * device message, then those of its channels and elements, and last calls the offline callback.
+ * A change counts as announced only once those reads worked; when the store cannot be read, the
+ * kept states stay as they are and a later tick finds the change again. One mutex is held for the
+ * whole tick, callback included, so the callback must not call Tick.
  */
 #include "platform/Caddon/DeviceOnlineWatch.h"
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -34,22 +37,54 @@
     std::string channelGuid;
 };
 
-std::vector<ElementOfChannel> ElementsOfDevice(const CStore& store, const std::string& deviceGuid)
-{
+// What a change of a device is announced for besides the device itself.
+struct DeviceParts {
+    std::vector<ChannelRow> channels;
     std::vector<ElementOfChannel> elements;
-    store.Read([&](Ostrel::CSQLite3Conn& db) {
-        Ostrel::CSQLite3Recordset rs;
-        // The inner join leaves out elements that do not refer to a channel of this device. A
-        // channel placed in two groups has two elements and so gives two entries, each with its
-        // own group GUID.
-        db.Execute("SELECT e.guid, e.group_guid, e.resource_guid FROM elements e JOIN channels c "
-                   "ON e.resource_guid = c.guid WHERE c.device_guid = ? ORDER BY c.no",
-                   {deviceGuid}, rs);
-        for (; !rs.IsEOF(); rs.Next())
-            elements.push_back({rs.GetString(0), rs.GetString(1), rs.GetString(2)});
+};
+
+// False when the query could not run; no elements at all is a success.
+bool ReadElements(Ostrel::CSQLite3Conn& db, const std::string& deviceGuid, std::vector<ElementOfChannel>& elements)
+{
+    Ostrel::CSQLite3Recordset rs;
+    // The inner join leaves out elements that do not refer to a channel of this device. A
+    // channel placed in two groups has two elements and so gives two entries, each with its
+    // own group GUID.
+    if (!db.Execute("SELECT e.guid, e.group_guid, e.resource_guid FROM elements e JOIN channels c "
+                    "ON e.resource_guid = c.guid WHERE c.device_guid = ? ORDER BY c.no",
+                    {deviceGuid}, rs))
+        return false;
+    for (; !rs.IsEOF(); rs.Next())
+        elements.push_back({rs.GetString(0), rs.GetString(1), rs.GetString(2)});
+    return true;
+}
+
+// The channels and elements of a device; no value when the store could not be read, which is not
+// the same as a device without channels.
+std::optional<DeviceParts> ReadParts(const CStore& store, const std::string& deviceGuid)
+{
+    DeviceParts parts;
+    const bool read = store.Read([&](Ostrel::CSQLite3Conn& db) {
+        parts.channels = devicestore::ChannelsOf(db, deviceGuid);
+        return ReadElements(db, deviceGuid, parts.elements);
+    });
+    if (!read)
+        return std::nullopt;
+    return parts;
+}
+
+// Every added device; no value when the store could not be read, which is not the same as a
+// service without devices.
+std::optional<std::vector<DeviceRow>> ReadDevices(const CStore& store)
+{
+    std::vector<DeviceRow> rows;
+    const bool read = store.Read([&](Ostrel::CSQLite3Conn& db) {
+        rows = devicestore::AllDevices(db);
         return true;
     });
-    return elements;
+    if (!read)
+        return std::nullopt;
+    return rows;
 }
 
 } // namespace
@@ -70,9 +105,16 @@
         LOG(INFO) << "A site event fell due. [" << simsite::eventKindText(event.kind) << "] [target-" << event.target
                   << "]";
 
+    const std::optional<std::vector<DeviceRow>> rows = ReadDevices(m_devices.store());
+    if (!rows) {
+        // Going on with an empty list would forget every known state.
+        LOG(WARNING) << "The devices could not be read; their online states are compared on a later tick.";
+        return;
+    }
+
     // The GUIDs met in this tick; entries of m_online missing here are dropped at the end.
     std::set<std::string> present;
-    for (const DeviceRow& row : m_devices.All()) {
+    for (const DeviceRow& row : *rows) {
         present.insert(row.guid);
         const bool online = DeviceOnlineNow(row);
         const auto known = m_online.find(row.guid);
@@ -88,10 +130,22 @@
             before = login->online || online;
         }
         // Stored before the unchanged case is skipped, so a device seen for the first time has a
-        // state to compare with on the next tick.
-        m_online[row.guid] = online;
+        // state to compare with on the next tick. It is the earlier state until the reads below
+        // have worked, so a change that cannot be announced now is found again.
+        m_online[row.guid] = before;
         if (online == before)
             continue;
+        const std::optional<DeviceParts> parts = ReadParts(m_devices.store(), row.guid);
+        if (!parts) {
+            LOG(WARNING) << "The channels of a changed device could not be read; it is announced on a later tick. "
+                         << "[device-" << row.guid << "]";
+            continue;
+        }
+        // Worked out once for the device and used for its channel and element pushes too, so they
+        // all go to the same audience.
+        const CPushHub::Audience audience = m_access.AudienceOf(AccessGuidsOf(m_devices.store(), row.guid));
+        // Everything the pushes need is at hand: from here on the change counts as announced.
+        m_online[row.guid] = online;
         const simsite::Site::DeviceRef ref = SiteDeviceOf(row);
         // The handle is -1 for a device that went offline, and also when the site has no device
         // for the row.
@@ -105,9 +159,6 @@
         m_logins.Set(row.guid, login);
 
         LOG(INFO) << "A device " << (online ? "answers again" : "stopped answering") << ". [device-" << row.guid << "]";
-        // Worked out once for the device and used for its channel and element pushes too, so they
-        // all go to the same audience.
-        const CPushHub::Audience audience = m_access.AudienceOf(AccessGuidsOf(m_devices.store(), row.guid));
         if (online) {
             auto pushed = std::make_shared<protocol::DeviceLoginNotifyData>();
             pushed->guid = row.guid;
@@ -125,14 +176,14 @@
             logout->guid = row.guid;
             m_pushes.Push(PushEnvelope(logout), false, audience);
         }
-        for (const ChannelRow& channel : m_devices.Channels(row.guid)) {
+        for (const ChannelRow& channel : parts->channels) {
             auto state = std::make_shared<protocol::ChannelOnlineStateNotifyData>();
             state->guid = channel.guid;
             state->deviceGuid = row.guid;
             state->online = online;
             m_pushes.Push(PushEnvelope(state), false, audience);
         }
-        for (const ElementOfChannel& element : ElementsOfDevice(m_devices.store(), row.guid)) {
+        for (const ElementOfChannel& element : parts->elements) {
             auto changed = std::make_shared<protocol::ElementOnlineChangedNotifyData>();
             changed->guid = element.guid;
             changed->groupGuid = element.groupGuid;
@@ -142,7 +193,8 @@
         if (!online && m_wentOffline)
             m_wentOffline(row);
     }
-    // Forget devices that were deleted, so a device added again starts online.
+    // Forget devices that were deleted, so a device added again starts online. The list was read
+    // in this tick, so an entry missing from it belongs to a deleted device.
     for (auto it = m_online.begin(); it != m_online.end();)
         it = present.count(it->first) ? std::next(it) : m_online.erase(it);
 }
